The open-image tests never set the threshold picture option, so an editor that ignored it or was off by one level would go unnoticed. Check that opening a grey picture inks exactly the greys up to the chosen threshold, and mention the picture options in the file's opening comment.

PictureOptions has two fields, threshold and invert, and the editor applies them to the pictures it opens. The test just before UnreadablePictureShowsTheFileError compares the glyph bitmap with the resampled glyph_bmp(600), but no test here opens a picture under a chosen threshold. The option has a precise meaning: grey values from 0 up to and including the threshold are ink. Without a chosen value, OTSU_THRESHOLD picks the level per picture. If the open command dropped the field, nothing here would show it.

A black and white picture cannot test this, because nearly every threshold gives the same ink. I need two different dark greys, so I draw the glyph in grey 60 and add a rectangular smudge in grey 120 beside it, on paper of 255. The expected bitmaps come from resampled_bmp on 1-bit BMPs with the same shapes, one with the smudge and one without. That keeps the test about the threshold and avoids hard-coded cell values. I choose an 8-bit grey PNG because its samples should reach the threshold unchanged, and at 600 pixels a side the picture stays below the size at which the reader starts to reduce.

The thresholds 60, 119 and 120 pin both sides of the limit. The pixel at (300, 300) lies in the glyph's vertical stroke and has grey 60, so it is ink at all three levels, and the 60 case fails if the comparison is strict. The pixel at (150, 500) lies in the smudge and has grey 120, so it is paper at 60 and 119 and becomes ink at 120. An editor that ignored the option would use one level for all three opens, so it could not produce both expected bitmaps.

The test only means something if the two expected bitmaps differ, so I assert that first. The smudge is 100 by 80 pixels and does not touch the glyph, and it should cover many cells of the grid. The options are global state, so I still have to check that the fixture restores them after each test. The opening comment lists what the file covers without mentioning the options, so it should name both invert and threshold.

@@ -1,6 +1,7 @@
 // The open-image command on pictures other than 1-bit BMPs: read through the
 // picture reader, browsed and resampled as the 1-bit BMP of them; refused
-// pictures show the file error; the start-up file skips the name prompt.
+// pictures show the file error; the invert and threshold options decide what
+// is ink; the start-up file skips the name prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,26 @@
     EXPECT_EQ(std::memcmp(expected.data(), glyph.glyph_bitmap, 65536), 0);
 }
 
+TEST_F(OpenPicture, ThresholdOptionDecidesWhichGreysAreInk) {
+    // The glyph in grey 60 and a smudge of grey 120 beside it, on white.
+    const auto smudge = [](int x, int y) { return x >= 100 && x < 200 && y >= 460 && y < 540; };
+    put_file("smudge.png", write_png(grey_of(600, 600, [&](int x, int y) {
+                 return glyph_ink(x, y, 600) ? 60 : smudge(x, y) ? 120 : 255;
+             })));
+    set_frame();
+    const std::vector<uint8_t> clean = resampled_bmp(glyph_bmp(600));
+    const std::vector<uint8_t> smudged = resampled_bmp(bmp_fixtures::make_bmp(
+        600, 600, [&](int x, int y) { return glyph_ink(x, y, 600) || smudge(x, y); }));
+    ASSERT_NE(clean, smudged);
+    // A grey equal to the threshold is still ink.
+    for (const int threshold : {60, 119, 120}) {
+        SCOPED_TRACE(threshold);
+        editor_picture_options().threshold = threshold;
+        const std::vector<uint8_t>& expected = threshold < 120 ? clean : smudged;
+        ASSERT_NO_FATAL_FAILURE(expect_opens_as("c:\\smudge.png", expected));
+    }
+}
+
 TEST_F(OpenPicture, UnreadablePictureShowsTheFileError) {
     const Bytes png = write_png(glyph_picture(100));
     put_file("cut.png", bmp_fixtures::truncated(png, png.size() / 2));
